The Rect tests say nothing direct about the edges, centre and moves of a rectangle with a negative size, or about moving the null rectangle. Pin down that a move or a new origin keeps the negative size and that null stays null when translated, so that a later change to Rect cannot silently alter this.

The comment at the top lists what the tests cover: null and infinite rectangles, containment, standardizing, union, inset, overlap and bounding boxes. Edges, centre and moves are not on that list. Rect allows a negative width or height, and its members treat that differently. standardized and insetBy normalize the size first, while translated, withOrigin and withSize copy the fields as they stand. That difference is easy to break by accident, for example by making translated normalize for consistency with insetBy.

One rectangle is enough to show the rules. For Rect(10, 20, -4, -6), origin() is (10, 20), which is the bottom right corner, while minX and minY give 6 and 14, and maxX and maxY give 10 and 20. The centre is (8, 17), because half of the signed size is added to the origin. A version that mixed minX() with the signed width would give 4 for the centre's x, and the new check would reject it. The present StandardizedAndInset test only exercises the edges indirectly, through standardized().

For moves, translated(5, -5) on that rectangle gives {15, 15, -4, -6}. If it normalized first, it would give {11, 9, 4, 6}, which covers the same area but has other fields. Since equality on Rect compares fields, the check tells the two apart. withOrigin({ 0, 0 }) likewise keeps -4 and -6, and withSize({ 4, 6 }) keeps the origin at (10, 20), so the rectangle then extends to the other side of that point. The null rectangle has an infinite origin, and adding a finite offset leaves it infinite, so it must still be null after a translation.

I prefer a separate test to more lines in StandardizedAndInset, because that test is about operations that normalize and this one is mostly about operations that do not. Rect itself needs no change, since these expectations follow from how it already computes. The comment at the top has to mention the new subject, or its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the value rules of Rect: the null rectangle, with infinite origin and zero size, as the
  * result of empty intersections; the infinite rectangle; half-open containment; standardizing
- * negative sizes; and union, inset, overlap and bounding boxes. The table of intersection cases
- * runs each pair in both orders and requires intersects to agree with whether the result is null.
+ * negative sizes; edges, centre and moves of a negative size; and union, inset, overlap and
+ * bounding boxes. The table of intersection cases runs each pair in both orders and requires
+ * intersects to agree with whether the result is null.
  */
 #include "platform/graphics/Geometry.h"
 
@@ -119,6 +120,22 @@
     EXPECT_TRUE(Rect::null().insetBy(-5, -5).isNull());
 }
 
+TEST(Rect, EdgesCentreAndMovesWithNegativeSize)
+{
+    // The origin is the bottom right corner here, so it equals the maximum edges.
+    Rect r { 10, 20, -4, -6 };
+    EXPECT_EQ(r.origin(), (Point { 10, 20 }));
+    EXPECT_EQ((Point { r.minX(), r.minY() }), (Point { 6, 14 }));
+    EXPECT_EQ((Point { r.maxX(), r.maxY() }), (Point { 10, 20 }));
+    EXPECT_EQ(r.center(), (Point { 8, 17 }));
+    // Unlike insetBy, these do not standardize: the fields they do not set stay as they are.
+    EXPECT_EQ(r.translated(5, -5), Rect(15, 15, -4, -6));
+    EXPECT_EQ(r.withOrigin({ 0, 0 }), Rect(0, 0, -4, -6));
+    EXPECT_EQ(r.withSize({ 4, 6 }), Rect(10, 20, 4, 6));
+    // A finite offset leaves the infinite origin infinite.
+    EXPECT_TRUE(Rect::null().translated(5, -5).isNull());
+}
+
 TEST(Rect, OverlapStaysFiniteWhereIntersectionIsNull)
 {
     EXPECT_EQ(Rect(0, 0, 10, 10).overlap(Rect(5, 5, 10, 10)), Rect(5, 5, 5, 5));
